The cliché and drawing statements each spell out the same rules by hand: only rows with UTILIZA 'S', blank text for a missing code name, outer joins to the code tables, the optional number condition and the order. The name column and the join of each code also sit lines apart, although neither works without the other. The two datasets repeat their setup as well. Please have these shared rules written once, with each code described in one place, so the two registers cannot drift apart. The SQL text, datasets and captions must stay exactly as they are.

Both statements are assembled as one long literal, followed by an optional condition and an ORDER BY. After the register's own columns, each literal goes on with the COALESCE columns for the code names, the FROM clause, one LEFT JOIN per code table and the UTILIZA condition. The two functions therefore hold the same construction twice, and only the table, the alias, the codes, the number column and its placeholder differ.

The weak point is how a code name is spelled. For the cliché model, one line selects COALESCE(MDL.DESIGNACAO, '') AS MODELO_DES, and a separate line further down joins MODELOS MDL on MDL.CODIGO = CLI.MODELO. If somebody adds a code and forgets the join, the statement names an alias that does not exist and fails when it runs. If the join becomes an inner join in one register only, that register silently loses the records whose code has no row. The compiler sees neither mistake, because everything is inside string literals.

The codes follow a strict pattern, which is what makes a shared form possible. In all five uses the code table is joined on its CODIGO column, the name is wrapped in COALESCE with an empty string, and the result is the code column followed by _DES. That holds for MODELO, for CARTAO, for DESENHADOR and for MAQUINA, which appears in both registers. The only irregular part is the name column, which is NOME for DESENHADORES and DESIGNACAO everywhere else, so it has to be part of each code's description.

I describe a code with a small struct, CodeName, that holds the code column, the code table, its alias and the name column. A function called validRowsTail takes a list of these and builds the name columns and the joins in the same loop. One entry then always produces both halves, so a name without its join can no longer be written. The same function adds the FROM clause, the UTILIZA filter, the number condition and the order.

I leave the register's own columns as literals in clicheStatement and drawingStatement. Those lists really are different, and a plain list of columns is easier to read and search than one generated from a table. Describing the whole register in a single structure would also be possible, but it would replace readable SQL with data and gain little, since the repetition is only in what follows the columns.

The number condition needs some care. Today it is added when oneNumber is true, using kClicheParam or kDrawingParam. I pass the placeholder itself to validRowsTail and pass an empty QString when every valid row is wanted. An empty placeholder has no other sensible meaning, and passing it avoids a boolean next to a parameter name that would be ignored half the time. The public functions keep their bool argument, so CORTP999.cpp, which asks for the single-number sets with true and for the search sets with false, needs no change.

The text has to come out identical, down to the spaces. The present cliché literal continues after CLI.FICHASETUP with a comma, a space and the first COALESCE. In the new form the literal ends at CLI.FICHASETUP, and each name column starts with a comma and a space, so the join between the two pieces reads the same. The name columns follow list order and so do the joins, which matches the order the present lines use: MODELO then MAQUINA for clichés, and DESENHADOR, MAQUINA, CARTAO for drawings.

Take clicheStatement(true). Under the present lines, the part after the joins is WHERE CLI.UTILIZA = 'S' AND CLI.CLICHENRO = :WClicheNro ORDER BY CLICHENRO. Under the new lines, the alias CLI, the number CLICHENRO and the placeholder :WClicheNro fill the same positions and give the same text. With drawingStatement(false) the placeholder is empty, so both forms go straight from WHERE DES.UTILIZA = 'S' to ORDER BY DESENHONRO. The DESENHADOR entry gives COALESCE(DSN.NOME, '') AS DESENHADOR_DES, exactly as now.

I keep the unqualified column in ORDER BY, even though the condition just before it uses the alias. Dataset reads an ordered statement in pages by its key, and the order terms are described as columns named the way the rows of the statement name them. Qualifying the column might look tidier, but it would put the paging at risk for no benefit. For the templates I use the overload of QString::arg that takes several strings at once, so an inserted value is never scanned again for place markers.

The datasets have the same repetition on a smaller scale. Both constructors pass the table name twice, once as the dataset's name and once inside UpdateObject, together with kDbFalquinas, a single key column and an empty list of insert columns. The comment on the drawing set even says that it follows the same pattern. I move that construction into validRowsSet, along with the comment explaining why a read-only station names a key. The captions stay in createClicheSet and createDrawingSet, because they differ between the two.

The helpers go into an anonymous namespace ahead of the two statement functions, since nothing outside needs them and the header must not change. The comment about COALESCE moves into the loop, where it now covers every code instead of only the cliché ones. The comment at the top of the file gains a short remark saying where the shared rules are. The values are built when the functions are called, so no new static object depends on the initialization order of the constants from the header.

A test should pin the exact text of all four statements, with oneNumber true and false for each register, because an equal string rules out any change in the rows or the paging. It is also worth checking a record whose code has no row in its code table: it must still be found, with an empty name. For the datasets, the name, the connection name and the statement are enough, since all three can be read through Dataset's public functions.

@@ -4,7 +4,8 @@
  * names from code tables by outer joins. With oneNumber, a statement also requires the number to
  * equal a named parameter, which the caller binds before opening. createClicheSet and
  * createDrawingSet wrap a statement in a dataset on the main connection with column captions: the
- * single-number form serves a page's lookup, and the full form serves the search dialog.
+ * single-number form serves a page's lookup, and the full form serves the search dialog. What the
+ * two registers share is written once, in the anonymous namespace below.
  */
 #include "stationsets.h"
 
@@ -13,22 +14,55 @@
 
 namespace falq::station {
 
+namespace {
+
+// A code column of a register, the code table that names it, the alias of that table in the
+// statement and its name column. The name is read as the code column with _DES after it.
+struct CodeName {
+    QString code, table, alias, name;
+};
+
+// What follows the register's own columns in a statement: the names of its codes, the joins that
+// bring them, the UTILIZA filter and the order. With an empty `param` every valid row is read,
+// else only the one whose `number` column equals it.
+QString validRowsTail(const QString& table, const QString& alias, const QList<CodeName>& codes,
+                      const QString& number, const QString& param) {
+    QString names, joins;
+    for (const CodeName& c : codes) {
+        // COALESCE turns a missing code name into an empty string, so a record whose code has no
+        // row still gives text.
+        names += QStringLiteral(", COALESCE(%1.%2, '') AS %3_DES").arg(c.alias, c.name, c.code);
+        joins += QStringLiteral(" LEFT JOIN %1 %2 ON %2.CODIGO = %3.%4")
+                     .arg(c.table, c.alias, alias, c.code);
+    }
+    QString where = QStringLiteral(" WHERE %1.UTILIZA = 'S'").arg(alias);
+    if (!param.isEmpty())
+        where += QStringLiteral(" AND %1.%2 = %3").arg(alias, number, param);
+    return names + QStringLiteral(" FROM %1 %2").arg(table, alias) + joins + where +
+           QStringLiteral(" ORDER BY ") + number;
+}
+
+// A dataset of a register's statement on the main connection. The key names the rows for reading
+// in pages; the station never applies anything.
+Dataset* validRowsSet(const QString& table, const QString& statement, const QString& number,
+                      QObject* parent) {
+    return new Dataset(table, kDbFalquinas, statement, UpdateObject{table, {number}, {}}, parent);
+}
+
+} // namespace
+
 QString clicheStatement(bool oneNumber) {
-    // COALESCE turns a missing code name into an empty string, so a record whose code has no row
-    // still gives text.
     return QStringLiteral(
                "SELECT CLI.CLICHENRO, CLI.CORTANTENRO, CLI.SIGLACLI, CLI.PRODNRO, CLI.REFERENCIA,"
                " CLI.FORNSIGLA, CLI.CLINRO, CLI.FORNECEDOR, CLI.REFER_FORN, CLI.CODBARRAS,"
                " CLI.MODELO, CLI.MAQUINA, CLI.COR_01, CLI.COR_02, CLI.COR_03, CLI.COR_04,"
-               " CLI.COR_05, CLI.COR_06, CLI.DATA, CLI.OBSERV1, CLI.OBSERV2, CLI.FICHASETUP,"
-               " COALESCE(MDL.DESIGNACAO, '') AS MODELO_DES,"
-               " COALESCE(MAQ.DESIGNACAO, '') AS MAQUINA_DES"
-               " FROM CLICHES CLI"
-               " LEFT JOIN MODELOS MDL ON MDL.CODIGO = CLI.MODELO"
-               " LEFT JOIN MAQUINAS MAQ ON MAQ.CODIGO = CLI.MAQUINA"
-               " WHERE CLI.UTILIZA = 'S'") +
-           (oneNumber ? QStringLiteral(" AND CLI.CLICHENRO = ") + kClicheParam : QString()) +
-           QStringLiteral(" ORDER BY CLICHENRO");
+               " CLI.COR_05, CLI.COR_06, CLI.DATA, CLI.OBSERV1, CLI.OBSERV2, CLI.FICHASETUP") +
+           validRowsTail(QStringLiteral("CLICHES"), QStringLiteral("CLI"),
+                         {{QStringLiteral("MODELO"), QStringLiteral("MODELOS"),
+                           QStringLiteral("MDL"), QStringLiteral("DESIGNACAO")},
+                          {QStringLiteral("MAQUINA"), QStringLiteral("MAQUINAS"),
+                           QStringLiteral("MAQ"), QStringLiteral("DESIGNACAO")}},
+                         kClicheNumber, oneNumber ? kClicheParam : QString());
 }
 
 QString drawingStatement(bool oneNumber) {
@@ -37,23 +71,20 @@
                " DES.COMP_PLACA, DES.DATA, DES.QUANTID, DES.CARTAO, DES.CLIENTE, DES.SIGLACLI,"
                " DES.REFERENCIA, DES.MAQUINA, DES.CORTANTENRO, DES.DESENHADOR, DES.VNDNRO,"
                " DES.VNDNOME, DES.DIR_CANAL, DES.GOLPES_CAIXA, DES.VISTA, DES.FORNECEDOR,"
-               " DES.SIGLAFORN, DES.DATAPEDIDA,"
-               " COALESCE(DSN.NOME, '') AS DESENHADOR_DES,"
-               " COALESCE(MAQ.DESIGNACAO, '') AS MAQUINA_DES,"
-               " COALESCE(CRT.DESIGNACAO, '') AS CARTAO_DES"
-               " FROM DESENHOS DES"
-               " LEFT JOIN DESENHADORES DSN ON DSN.CODIGO = DES.DESENHADOR"
-               " LEFT JOIN MAQUINAS MAQ ON MAQ.CODIGO = DES.MAQUINA"
-               " LEFT JOIN CARTOES CRT ON CRT.CODIGO = DES.CARTAO"
-               " WHERE DES.UTILIZA = 'S'") +
-           (oneNumber ? QStringLiteral(" AND DES.DESENHONRO = ") + kDrawingParam : QString()) +
-           QStringLiteral(" ORDER BY DESENHONRO");
+               " DES.SIGLAFORN, DES.DATAPEDIDA") +
+           validRowsTail(QStringLiteral("DESENHOS"), QStringLiteral("DES"),
+                         {{QStringLiteral("DESENHADOR"), QStringLiteral("DESENHADORES"),
+                           QStringLiteral("DSN"), QStringLiteral("NOME")},
+                          {QStringLiteral("MAQUINA"), QStringLiteral("MAQUINAS"),
+                           QStringLiteral("MAQ"), QStringLiteral("DESIGNACAO")},
+                          {QStringLiteral("CARTAO"), QStringLiteral("CARTOES"),
+                           QStringLiteral("CRT"), QStringLiteral("DESIGNACAO")}},
+                         kDrawingNumber, oneNumber ? kDrawingParam : QString());
 }
 
 Dataset* createClicheSet(bool oneNumber, QObject* parent) {
-    // The key names the rows for reading in pages; the station never applies anything.
-    auto* set = new Dataset(QStringLiteral("CLICHES"), kDbFalquinas, clicheStatement(oneNumber),
-                            UpdateObject{QStringLiteral("CLICHES"), {kClicheNumber}, {}}, parent);
+    auto* set = validRowsSet(QStringLiteral("CLICHES"), clicheStatement(oneNumber), kClicheNumber,
+                             parent);
     // Each pair gives a column and the caption it is presented with.
     set->setPresentation({{QStringLiteral("SIGLACLI"), QStringLiteral("Cliente")},
                           {QStringLiteral("FORNSIGLA"), QStringLiteral("Fornecedor")},
@@ -63,9 +94,8 @@
 }
 
 Dataset* createDrawingSet(bool oneNumber, QObject* parent) {
-    // The drawing set follows the same pattern, with DESENHONRO as the key.
-    auto* set = new Dataset(QStringLiteral("DESENHOS"), kDbFalquinas, drawingStatement(oneNumber),
-                            UpdateObject{QStringLiteral("DESENHOS"), {kDrawingNumber}, {}}, parent);
+    auto* set = validRowsSet(QStringLiteral("DESENHOS"), drawingStatement(oneNumber),
+                             kDrawingNumber, parent);
     set->setPresentation({{QStringLiteral("SIGLACLI"), QStringLiteral("Cliente")},
                           {QStringLiteral("SIGLAFORN"), QStringLiteral("Fornecedor")},
                           {QStringLiteral("DIR_CANAL"), QStringLiteral("Canal")},
